A program that ends successfully but leaves a background process holding its standard output is reported as having run past its time limit, and the request waits out the whole limit for nothing. We want the run to be over when the program itself ends: whatever it started in its process group is killed, the output already written is returned, and its exit status decides the result. Output that a background process would have written later is no longer waited for. A program that writes without a pause should also be held to its time limit, not just to its output limit.

The present code treats the end of the output as the sign that the program is done. ReadOutput returns true only when read gives 0 or fails with something other than EINTR, and only after that does ProgramOutput call Finish, which looks at the process. That order is fine as long as the program is the last holder of the write end of the pipe.

It breaks as soon as the program starts something in the background. The background process inherits descriptor 1, so the pipe stays open after the program has exited. ReadOutput keeps polling until MsLeft reaches 0 and then sets the time limit message. Finish is called with kill set, returns -1, and the real wait status is thrown away.

Take the arguments /bin/sh, -c and "echo ready; sleep 60 &" with a limit of 10 seconds. Today output holds "ready\n" almost at once, but the shell's exit goes unnoticed because sleep still has the pipe. After 10 seconds the result is false with "ran past its time limit of 10 s", although the shell ended with status 0. The header promises that the program and whatever it started are killed when the program ends, so this result contradicts the documented behaviour as well as wasting the time.

The cause is that reading and waiting are two separate phases. I want one loop that watches both the pipe and the process, which I call Watch. It asks HasEnded before each wait, and HasEnded is the same waitid call with WNOHANG and WNOWAIT that Finish makes today. WNOWAIT matters here: the program stays unreaped, so its pid cannot be reused and a kill of -pid can only reach its own group.

Once HasEnded is true, everything the program itself wrote is already in the pipe, because its writes finished before it exited. So Watch kills the group first and then reads what the pipe holds, without waiting for the end of the file. Killing first stops a busy background writer from refilling the pipe while I empty it. With the same shell command, the new code gets "ready\n", sees the shell has ended, kills sleep and returns true within a few milliseconds of the shell's exit.

I considered draining until end of file after the kill, since the killed processes close their copies of the pipe. That would still hang for a process that has moved itself to another group or session, because the kill does not reach it. Stopping when the pipe is empty covers that case too. It needs a read that does not block, so I set O_NONBLOCK on out[0]. The flag belongs to the read end only, so the program's standard output still blocks in the normal way.

There are other ways to learn of the exit while polling. A pidfd would let poll wake on it, but it needs a recent kernel and a raw system call on some C libraries. A helper thread blocked in waitid would need its own pipe and a join on every path. Finish already checks every 5 milliseconds, so I keep that interval as kCheckMs and use it as the poll timeout. Output and the closing of the pipe still wake poll immediately; only the exit itself can be seen up to one interval late.

A program may also close its output early and keep working. Watch then gets Chunk::End and sets ready.fd to -1, which poll ignores, so the call becomes a plain wait of kCheckMs. Without that, a closed pipe would make poll return at once every time and the loop would spin. This also replaces the sleep_for in Finish, so the thread header is no longer needed.

The deadline check becomes a direct comparison of Clock::now() with deadline at the top of the loop. This closes a second gap. Today, when MsLeft gives 0, poll still returns 1 if data is ready, so a program that always has output waiting is read beyond its time limit until it exceeds outputBytes. With a large outputBytes that can be much later. In the new loop the clock is checked on every pass, whether or not data is ready. The stop can come up to about one kCheckMs after the deadline, which is the granularity Finish has now.

Dropping MsLeft removes a small hazard as well. It casts a millisecond count to int, and a limit of 3000000 seconds is 3000000000 milliseconds, which does not fit. The usual result is a negative number, and poll takes a negative timeout as no timeout at all. A fixed short timeout and a comparison of time points do not have that problem.

The output limit keeps its meaning. The size is compared with outputBytes after data has been appended, with the same greater-than test, both in the main loop and in the final drain. The drain needs the check because a program can write a last block and exit before I have read it, and because a process outside the group could go on writing. I test only when the chunk is Chunk::Data, so a program that writes nothing is not judged by what output held before the call.

Finish becomes simpler: it kills the group, reaps the program and returns the wait status. After a normal end the kill is the second one, which is harmless because the program is still unreaped. A SIGKILL sent to a program that has already exited does not change its status, so "ended with status 3" or "was killed by signal 9" still comes from the program's own end. For a failed execv the errno has already arrived through report, so killing the child at once loses nothing. The -1 return value goes away, since Outcome now says why the watch stopped.

One result changes on purpose. For "(sleep 1; echo late) & echo now", the present code waits for the subshell and returns both lines; the new code returns "now\n" only. That follows from killing what the program started when it ends. A program that wants the later output can wait for its background job, and then it has not ended yet, so nothing is cut off.

A test should pin the background case: the shell command with sleep 60, expecting true, exactly "ready\n", and an elapsed time well below the limit. A second should start a background writer such as yes behind a shell that then exits with status 3, with an ample output limit, and expect that status in why. A third should close standard output and then sleep past a one second limit, expecting the time limit message. The tests already cover yes with an output limit and a shell that kills itself with signal 9, and both should keep giving false for the same reasons.

@@ -1,6 +1,6 @@
 // fork and execv of a program in a process group of its own, its output
-// read through a pipe until a deadline; a failed execv is reported through a
-// second pipe that closes on a successful one.
+// read through a pipe until the program ends or its deadline passes; a failed
+// execv is reported through a second pipe that closes on a successful one.
 #include "runtime/program_output.hpp"
 
 #include <fcntl.h>
@@ -13,13 +13,22 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <thread>
 
 namespace vlrun {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Longest wait for output before the program's end and the deadline are
+// looked at again.
+constexpr int kCheckMs = 5;
+
+// What one read of the program's output came to.
+enum class Chunk { Data, NoneYet, End };
+
+// Why the watch over a program is over.
+enum class Outcome { Ended, OutOfTime, TooMuchOutput };
 
 void CloseBoth(int fds[2]) {
     close(fds[0]);
@@ -38,54 +47,58 @@
     _exit(127);
 }
 
-// Milliseconds left until the deadline, at least 0.
-int MsLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// Whether the program has ended. It is not reaped here, so its process group
+// is still its own.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR) return true; // no child to wait for
+    }
+    return info.si_pid == pid;
 }
 
-// Reads the program's output until its end, the deadline or the limit.
-bool ReadOutput(int fd, Clock::time_point deadline, const ProgramLimits &limits,
-                std::string &output, std::string &why) {
+// Appends to output what one read of the non-blocking fd gives.
+Chunk ReadChunk(int fd, std::string &output) {
     char buffer[65536];
-    while (true) {
-        pollfd ready = {fd, POLLIN, 0};
-        int polled = poll(&ready, 1, MsLeft(deadline));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) {
-            why = "ran past its time limit of " + std::to_string(limits.seconds) + " s";
-            return false;
-        }
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return true;
-        output.append(buffer, static_cast<std::size_t>(n));
-        if (output.size() > limits.outputBytes) {
-            why = "wrote more than " + std::to_string(limits.outputBytes) + " bytes";
-            return false;
-        }
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
     }
+    if (n < 0 && errno == EAGAIN) return Chunk::NoneYet;
+    if (n <= 0) return Chunk::End;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return Chunk::Data;
 }
 
-// Waits for the program to end until the deadline; then (or at once when
-// kill is set) kills its process group, so nothing it started outlives the
-// request, and reaps it. Its wait status, or -1 when it had to be killed.
-int Finish(pid_t pid, Clock::time_point deadline, bool kill) {
-    siginfo_t info{};
-    while (!kill) {
-        info.si_pid = 0;
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 &&
-            errno != EINTR)
-            break;
-        if (info.si_pid == pid) break; // ended, not yet reaped: its group is still its own
-        if (MsLeft(deadline) == 0) kill = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Reads the program's output until the program ends, the deadline passes or
+// the output exceeds outputBytes. The end of the program counts, not that of
+// the output: a process it left behind may hold the pipe open for longer.
+Outcome Watch(pid_t pid, int fd, Clock::time_point deadline, std::size_t outputBytes,
+              std::string &output) {
+    pollfd ready = {fd, POLLIN, 0};
+    while (!HasEnded(pid)) {
+        if (Clock::now() >= deadline) return Outcome::OutOfTime;
+        if (poll(&ready, 1, kCheckMs) <= 0) continue;
+        const Chunk chunk = ReadChunk(fd, output);
+        if (chunk == Chunk::End) ready.fd = -1; // poll ignores it and only waits
+        if (chunk == Chunk::Data && output.size() > outputBytes) return Outcome::TooMuchOutput;
     }
-    ::kill(-pid, SIGKILL);
+    // All the program wrote is in the pipe by now; what it started is killed
+    // first, so that it does not go on filling the pipe.
+    kill(-pid, SIGKILL);
+    while (ReadChunk(fd, output) == Chunk::Data) {
+        if (output.size() > outputBytes) return Outcome::TooMuchOutput;
+    }
+    return Outcome::Ended;
+}
+
+// Kills the program's process group, so nothing in it outlives the request,
+// and reaps the program. Its wait status, its own if it had already ended.
+int Finish(pid_t pid) {
+    kill(-pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return kill ? -1 : status;
+    return status;
 }
 
 } // namespace
@@ -104,7 +117,8 @@
         why = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    // Only the read end is non-blocking; the program's own end is not.
+    if (fcntl(out[0], F_SETFL, O_NONBLOCK) != 0 || pipe2(report, O_CLOEXEC) != 0) {
         why = std::string("cannot make a pipe: ") + std::strerror(errno);
         CloseBoth(out);
         return false;
@@ -130,14 +144,17 @@
     if (reported == sizeof error) {
         why = std::string("cannot be run: ") + std::strerror(error);
         close(out[0]);
-        Finish(pid, deadline, false);
+        Finish(pid);
         return false;
     }
-    bool complete = ReadOutput(out[0], deadline, limits, output, why);
+    const Outcome outcome = Watch(pid, out[0], deadline, limits.outputBytes, output);
     close(out[0]);
-    int status = Finish(pid, deadline, !complete);
-    if (!complete) return false;
-    if (status < 0) {
+    const int status = Finish(pid);
+    if (outcome == Outcome::TooMuchOutput) {
+        why = "wrote more than " + std::to_string(limits.outputBytes) + " bytes";
+        return false;
+    }
+    if (outcome == Outcome::OutOfTime) {
         why = "ran past its time limit of " + std::to_string(limits.seconds) + " s";
         return false;
     }
